The DATA display tests claim more than they check. After a long value text is blanked, faint green left inside the box goes unnoticed. Changes outside the box are only looked for in a strip around it, although the display must never touch a pixel elsewhere. The Cutoff "drag" is a press and a release with no pointer move between them. The hover test's check on the text's left edge cannot fail.

Please make these tests catch such faults, including a drag that shows a stale value or leaves remains of the previous one. The existing expectations must keep holding.

The job of these tests is to hold the DATA display to three promises: it shows the value of the knob under the pointer, it goes blank when the pointer leaves, and it never touches a pixel outside its box. Reading the checks against those promises, I find four places where a broken display would still pass. None of them points at a fault in the editor itself; the fault is in what the tests measure.

The first is the blanking check in the long-text test. After the pointer moves to (5, 5), it looks at `greenAnywhere` and `changedOutside`. `greenAnywhere` counts pixels for which `strongGreen` holds, and that needs a green channel above 120. `changedOutside` skips every pixel inside the box. A dim pixel inside the box therefore falls between the two counts.

Take a leftover smoothed edge of value 0x003C00 inside the box, which is green 60 with no red or blue. Under the present lines `strongGreen` is false because 60 is not above 120, and `insideBox` makes the loop skip the comparison with the skin. Both counts stay 0 and the test passes with a visible smudge in the display. If I also demand that the number of black pixels equals the box's area, that one pixel makes the count one short and the test fails, as it should.

The hover test already makes that demand for Dry's short text, so the display is known to fill the box with black when it blanks. The canvas interface says the same: drawing the DATA text fills the box black first. So the stricter expectation for the long texts asks for nothing new. The area is now needed in several checks, so I give it one name, `kBoxPixels`. It is a plain `const` rather than `constexpr`, because `width()` and `height()` of the layout's `Area` are not constexpr functions.

The second gap is how far `compareSurroundings` looks. It starts 12 pixels left of the box, goes to the right edge of the window, and covers 8 rows above and below. A pixel at `kBox.left - 13`, or one 9 rows above the box, can change without being counted. Text drawn at a wrong origin, or a fill with wrong coordinates, could land there. The comparison with the skin has to cover the whole window for the promise to mean what it says.

I do not want to widen the green counts in the same way. They are absolute: they count strong green in the shot, not green that differs from the skin. Near the box that works, since the blanked check already expects none there. Elsewhere the artwork could in principle contain green of its own, and I would be making an assumption about the skin that no present check supports. So the difference from the skin is counted everywhere outside the box, and the green counts keep exactly their present strip, which moves into `nearBox`.

Another option would be to count only green that the skin lacks, over the whole window. That would be simpler to write, but it would weaken the present check. If a stale green trace survived the repaint that produces the skin shot, it would be in both shots and cancel out. The absolute count near the box still sees it, so I keep that count.

Comparing the whole window is safe as far as timing goes. Between the skin shot and the later shots the test only sends mouse messages directly to the editor and does not pump messages, so the clip indicator's timer should get no chance to repaint anything. The hover itself should draw only the DATA text. Any other changed pixel is then a real finding.

The third gap is the check `EXPECT_GE(box.leftmostGreen, kBox.left)` in the hover test. `readDataBox` reads the box's pixels and probably nothing else, so the leftmost green it reports cannot lie left of the box. When there is no green at all, the field probably keeps a large starting value and the check still holds. It says nothing about overflow. What was meant is that the text does not run out of the box, and `compareSurroundings` answers that directly. I take a skin shot before the hover and require no green and no change outside the box afterwards.

The fourth gap is the drag. The comment speaks of dragging Cutoff and of the value shown while moving, but the lines send a button press at (194, 40) and then a release. No move is sent with the button held. If the display ignored every move during a drag and kept the value from the press, this test would pass. I want the press, a move to another direction, a move back and then the release, with the display checked at each stage.

For the move I choose the point straight to the right of the knob's centre, 5 pixels beyond its radius. A knob runs clockwise through 270 degrees from the lower left, so straight up is 0.5 and straight right is 225 of 270 degrees, about 0.83. The press gives "8040Hz". At about 0.83 the parameter must be above 0.5 and its text must be a different one. I do not write down the exact frequency, because it would depend on rounding in the pointer arithmetic, which is not what this test is about. The point also lies past the rim, so the value has to keep showing although the pointer has left the knob's circle.

Checking the text through `valueText` only proves that the parameter moved, not that the display followed. For that I compare the box in two shots pixel by pixel with a small helper, `changedInBox`. Between the press and the move to the right some pixels must differ. After the move back to (194, 40) none may differ from the press, since the same text is drawn again on a black fill. This also catches remains of the value shown in between, in whatever shade.

The same comparison improves the check after the release. At present it compares only the number of strong green pixels, so two different texts that happen to have equal counts would be taken for the same. Identical pixels are the right expectation for a value that stays until the pointer leaves. After the final move to (150, 150) I ask for a fully black box instead of merely no strong green, for the same reason as in the long-text test.

The drag needs the centre and radius of Cutoff's knob, and the long-text test already searches `layout::knobCircles` for a parameter's knob. I move that search into `knobShowing`, which returns null when no knob shows the parameter, and both tests assert on it before using the result. The positions the long-text test hovers over stay the same. The comments on the surroundings and on the drag also need new wording, since both would otherwise describe a narrower or a different check from the one made.

@@ -12,7 +12,21 @@
 
 constexpr layout::Area kBox = layout::dataBox;
 
+const int kBoxPixels = kBox.width() * kBox.height();
+
 bool insideBox(int x, int y) { return x >= kBox.left && x < kBox.right && y >= kBox.top && y < kBox.bottom; }
+
+// The box with a margin around it, to the window's right edge.  The skin has
+// no green of its own here, so any green is the display's.
+bool nearBox(int x, int y) { return x >= kBox.left - 12 && y >= kBox.top - 8 && y < kBox.bottom + 8; }
+
+// The knob that shows a parameter, or null.
+const layout::KnobCircle* knobShowing(int parameter) {
+    const layout::KnobCircle* knob =
+        std::find_if(std::begin(layout::knobCircles), std::end(layout::knobCircles),
+                     [parameter](const layout::KnobCircle& k) { return k.parameter == parameter; });
+    return knob == std::end(layout::knobCircles) ? nullptr : knob;
+}
 
 bool strongGreen(const Pixels& shot, int x, int y) {
     return shot.green(x, y) > 120 && shot.red(x, y) < 100 && shot.blue(x, y) < 100;
@@ -50,8 +64,18 @@
 
 DataBox readDataBox(HWND editor) { return readDataBox(capture(editor)); }
 
-// The box with a margin around it, to the window's right edge: where text
-// that overflowed the box, or its remains after blanking, would show.
+// How many of the box's pixels differ between two shots: none when both show
+// the same text, whatever the box showed before.
+int changedInBox(const Pixels& before, const Pixels& after) {
+    int changed = 0;
+    for (int y = kBox.top; y < kBox.bottom; ++y)
+        for (int x = kBox.left; x < kBox.right; ++x) changed += before.at(x, y) != after.at(x, y);
+    return changed;
+}
+
+// What the display did to the window: changes outside the box are looked for
+// in the whole window, green text that overflowed the box, or its remains
+// after blanking, in the box and near it.
 struct Surroundings {
     int changedOutside = 0;  // pixels outside the box that differ from the skin
     int greenOutside = 0;
@@ -60,13 +84,14 @@
 
 Surroundings compareSurroundings(const Pixels& skin, const Pixels& shot) {
     Surroundings result;
-    for (int y = kBox.top - 8; y < std::min(kBox.bottom + 8, shot.height); ++y)
-        for (int x = kBox.left - 12; x < shot.width; ++x) {
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const bool outside = !insideBox(x, y);
+            result.changedOutside += outside && shot.at(x, y) != skin.at(x, y);
+            if (!nearBox(x, y)) continue;
             const bool green = strongGreen(shot, x, y);
             result.greenAnywhere += green;
-            if (insideBox(x, y)) continue;
-            result.greenOutside += green;
-            result.changedOutside += shot.at(x, y) != skin.at(x, y);
+            result.greenOutside += green && outside;
         }
     return result;
 }
@@ -79,17 +104,21 @@
     openEditor();
     pumpMessages(20);
 
+    const Pixels skin = repaintAndCapture();
     SendMessageA(editor, WM_MOUSEMOVE, 0, at(200, 120));  // over Dry
-    DataBox box = readDataBox(editor);
+    const Pixels hovered = capture(editor);
+    DataBox box = readDataBox(hovered);
     EXPECT_GT(box.green, 10) << "green text in the box";
-    EXPECT_GE(box.leftmostGreen, kBox.left);
+    const Surroundings whileHovered = compareSurroundings(skin, hovered);
+    EXPECT_EQ(whileHovered.greenOutside, 0) << "the text runs out of the box";
+    EXPECT_EQ(whileHovered.changedOutside, 0) << "the display draws outside the box";
     EXPECT_GT(box.rightmostGreen - box.leftmostGreen, 20) << "a legible width for \"-6.0dB\"";
     EXPECT_EQ(box.other, 0) << "only green text on black";
 
     SendMessageA(editor, WM_MOUSEMOVE, 0, at(5, 5));
     box = readDataBox(editor);
     EXPECT_EQ(box.green, 0);
-    EXPECT_EQ(box.black, kBox.width() * kBox.height());
+    EXPECT_EQ(box.black, kBoxPixels);
 
     // A blank box is not drawn again: paint over it and move off the knobs again.
     HDC dc = GetDC(editor);
@@ -101,17 +130,34 @@
     box = readDataBox(editor);
     EXPECT_EQ(box.black, 0) << "the blank box was redrawn";
 
-    // Dragging Cutoff straight up shows its middle value while moving.
+    // Pressing Cutoff straight above its centre shows its middle value.
+    const layout::KnobCircle* cutoff = knobShowing(layout::kCutoff);
+    ASSERT_NE(cutoff, nullptr);
     SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, at(194, 40));
-    box = readDataBox(editor);
+    const Pixels pressed = capture(editor);
+    box = readDataBox(pressed);
     EXPECT_EQ(box.other, 0);
     EXPECT_GT(box.green, 10);
     EXPECT_EQ(valueText(plugin(), layout::kCutoff), "8040Hz");
+
+    // Dragging to the right, past the knob's rim, shows the higher value.
+    SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, at(cutoff->centreX + cutoff->radius + 5, cutoff->centreY));
+    const Pixels dragged = capture(editor);
+    EXPECT_GT(plugin().getParameter(layout::kCutoff), 0.5f);
+    EXPECT_NE(valueText(plugin(), layout::kCutoff), "8040Hz");
+    EXPECT_GT(readDataBox(dragged).green, 10);
+    EXPECT_GT(changedInBox(pressed, dragged), 0) << "the display did not follow the drag";
+
+    // Dragging back shows the middle value again and nothing of the other.
+    SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, at(194, 40));
+    EXPECT_EQ(valueText(plugin(), layout::kCutoff), "8040Hz");
+    EXPECT_EQ(changedInBox(pressed, capture(editor)), 0) << "remains of the value shown before";
+
+    // The value stays until the pointer moves off the knobs.
     SendMessageA(editor, WM_LBUTTONUP, 0, at(194, 40));
-    // The value stays until the pointer moves off the knobs.
-    EXPECT_EQ(readDataBox(editor).green, box.green);
+    EXPECT_EQ(changedInBox(pressed, capture(editor)), 0) << "the release changed the display";
     SendMessageA(editor, WM_MOUSEMOVE, 0, at(150, 150));
-    EXPECT_EQ(readDataBox(editor).green, 0);
+    EXPECT_EQ(readDataBox(editor).black, kBoxPixels);
 }
 
 TEST_F(EditorTest, LongValueTextsStayInTheDataBoxAndBlankWithoutATrace) {
@@ -128,10 +174,8 @@
     };
     openEditor();
     for (const Case& c : cases) {
-        const layout::KnobCircle* knob =
-            std::find_if(std::begin(layout::knobCircles), std::end(layout::knobCircles),
-                         [&](const layout::KnobCircle& k) { return k.parameter == c.parameter; });
-        ASSERT_NE(knob, std::end(layout::knobCircles));
+        const layout::KnobCircle* knob = knobShowing(c.parameter);
+        ASSERT_NE(knob, nullptr);
         plugin().setParameter(c.parameter, c.value);
         ASSERT_EQ(valueText(plugin(), c.parameter), c.text);
         const Pixels skin = repaintAndCapture();
@@ -145,7 +189,9 @@
         EXPECT_EQ(whileShown.changedOutside, 0) << c.text << " draws outside the box";
 
         SendMessageA(editor, WM_MOUSEMOVE, 0, at(5, 5));
-        const Surroundings blanked = compareSurroundings(skin, capture(editor));
+        const Pixels blank = capture(editor);
+        EXPECT_EQ(readDataBox(blank).black, kBoxPixels) << c.text << " leaves a trace in the box";
+        const Surroundings blanked = compareSurroundings(skin, blank);
         EXPECT_EQ(blanked.greenAnywhere, 0) << c.text << " leaves green behind";
         EXPECT_EQ(blanked.changedOutside, 0) << c.text << " leaves a trace beside the box";
     }
